When an admission check in these tests fails, the report does not name the verdict that admit actually returned, because the test framework has no readable text for that enum. Failure output should spell each verdict by its enumerator name, and a value outside the four known ones should still show its number. That way a failed run tells the maintainer which refusal or admission occurred.

The tests compare the result of admit with a Verdict, which is an alias for PeerAdmission::Verdict, a scoped enum with the enumerators Admitted, NotAllowed, ServerFull and AddressFull. The peer admission header declares no stream operator or googletest printer for it. A scoped enum does not convert to an integer implicitly, so googletest falls back to a generic rendering, probably the raw bytes of the object. The failure report quotes the expected enumerator from the source text, but the value that came back is the part a reader needs, and that part has no name.

Suppose a check expects Verdict::AddressFull and admit returns Verdict::ServerFull. Today the actual value probably appears as four bytes beginning with 02, and the reader has to count enumerators in the header to decode it. With a printer in place, the same failure reports ServerFull against AddressFull. That difference matters here, because the two verdicts point to different caps: one on connections in all, one on connections per address.

I want to solve this with a PrintTo overload, the hook that googletest offers for types it cannot print. Adding a message to individual expectations would repeat the same conversion, and a later expectation could easily omit it. Placement matters: googletest finds PrintTo through argument-dependent lookup, which searches norvane::server::http, the namespace that encloses PeerAdmission, but does not follow into an unnamed namespace inside it. The function therefore has to stand before the unnamed namespace opens. I make it static, so that it keeps internal linkage and does not clash at link time with a similar helper in another test file. It writes to a std::ostream, so the file should include ostream directly.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch, an unknown value is printed as a number: a Verdict made from 99 gives Verdict(99). Without that fallback, such a value would leave an empty string in the report, which would be worse than the generic rendering.

The risk with this hook is that a misplaced or mistyped overload still compiles, while googletest silently goes back to its generic output. A short test should therefore go through testing::PrintToString, which uses the same printing machinery as the assertions, instead of calling the overload directly. It should pin all four names and the numeric fallback. For example, Verdict::NotAllowed must give exactly NotAllowed, without a type prefix. The printer affects only how a Verdict is rendered in test output; it does not take part in the comparisons, and the admission code needs no change.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace norvane::server::http {
+
+// Names a verdict in failure messages. GoogleTest looks this up in the namespace of
+// PeerAdmission, so it cannot move into the unnamed namespace below.
+static void PrintTo(PeerAdmission::Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case PeerAdmission::Verdict::Admitted:
+            *out << "Admitted";
+            return;
+        case PeerAdmission::Verdict::NotAllowed:
+            *out << "NotAllowed";
+            return;
+        case PeerAdmission::Verdict::ServerFull:
+            *out << "ServerFull";
+            return;
+        case PeerAdmission::Verdict::AddressFull:
+            *out << "AddressFull";
+            return;
+    }
+    *out << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using Verdict = PeerAdmission::Verdict;
@@ -74,5 +96,14 @@
     EXPECT_TRUE(admission.shouldTellRefusal("172.16.0.1"));
 }
 
+TEST(PeerAdmissionTest, FailureMessagesNameTheVerdict) {
+    EXPECT_EQ(testing::PrintToString(Verdict::Admitted), "Admitted");
+    EXPECT_EQ(testing::PrintToString(Verdict::NotAllowed), "NotAllowed");
+    EXPECT_EQ(testing::PrintToString(Verdict::ServerFull), "ServerFull");
+    EXPECT_EQ(testing::PrintToString(Verdict::AddressFull), "AddressFull");
+    // A value without a name still shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<Verdict>(99)), "Verdict(99)");
+}
+
 }  // namespace
 }  // namespace norvane::server::http
